The content-card tests repeat themselves. The fenced and inline collection tests each carry their own copy of the loop that parses markdown and compares the jobs. The in-memory resolver answers its four known manifests through a chain of comparisons that spells out the full manifest type each time. The expected chart and map data blocks each write out the same script element by hand. Please have each of these shapes written once, so that adding a case means adding data. Every present input, expected value and check must stay as strict as it is now.

I want to reduce repetition in three parts of these tests: the two collector tests, the resolver double, and the expected data blocks. In each part the varying data is small, but it sits inside a frame that is written out several times. A reader has to compare the copies to find out whether they really agree, and a new case invites another copy.

The collector tests are the plainest example. The fenced test declares a local `Case` struct with `markdown` and `jobs`, while the inline test holds the same two strings in a `std::pair`. Both loops then call `dom_of`, run a collector, turn the result into text with `jobs_text` and compare it, printing the markdown on failure. Only the collector function differs between them.

I therefore put that loop into one function, `expect_jobs`, which takes the collector as a function pointer together with the cases. Both collectors are declared with the same signature, taking a `const base::html::Dom&` and returning a `std::vector<DcardJob>`, and neither is overloaded, so each name converts to the pointer without a cast. A template parameter or a `std::function` would also work, but neither buys anything when there are just two plain functions.

For the case type I keep the pair and drop the struct. The inline table already has that type, so it does not have to change, and the fenced rows are two-string braces that initialise a pair just as well as they initialise the struct. The field names are lost, but the structured binding in the shared loop names both halves as `markdown` and `expected`.

Moving an `EXPECT_EQ` into a helper has one cost: the reported line is the same for every case. The existing loops already have that property inside each test, which is why they stream the markdown, and the helper streams it too. The test name in the report says which collector was running. The check stays an `EXPECT_EQ`, so one failing case still does not hide the ones after it.

Two inputs show that the outcome is unchanged. For the fenced row with a `js` block holding `let a;`, the present loop collects no job, `jobs_text` gives an empty string, and that equals the expected empty string. For the inline row with emphasis around `dcard/x`, the expectation is empty as well. Under `expect_jobs` both rows go through the same calls in the same order, with the collector reached through the pointer, and they compare the same strings.

The resolver double has a different kind of repetition. `find_dcard_manifest` compares `reference` with four literals one after another, and each branch returns a manifest whose type is spelled from `vantle_publish_core` down. What the function really holds is a table from reference to manifest. I write it as one: a `std::map` member keyed by reference, with a single lookup and a single `std::nullopt` for a miss.

The map uses `std::less<>` so that `find` accepts the incoming `std::string_view` directly and no temporary string is built for the lookup. A lookup by a name derived from the reference would shorten the keys, but it would also make the double apply a naming rule where it now matches exact references. I prefer the full keys, because they are the same texts that the markers carry. The header that declares the template engine already includes `<map>`, and these tests reach it through the card headers, so no further include is needed.

The counter needs care, because the tests rely on it to show that a reference was turned down before the lookup. `++asked` stays the first statement of the function, ahead of the search, so a hit and a miss both count once, as they do now. For `cards/map.dcard.yaml`, the present chain fails the first comparison, matches the second and returns the manifest with base `/theme/cards`, no script list and the style list `map.css`. The table returns a copy of an entry built from those same four values. An unknown reference falls through the chain to `std::nullopt` today and reaches the end of the map afterwards, with the same answer.

One distinction in the data must survive the move. The chart manifest has an empty style list, whereas bare and nobase have no lists at all, which is a different input even though the chart expectation shows the empty list coming out as `null`. I keep the explicit empty vector for chart and say why in a comment beside the table, because someone tidying the rows could otherwise replace it with `std::nullopt` and lose that case without any test failing.

The expected data blocks are the third part. The chart and map strings each contain the opening script tag, the `data-dcard` attribute, the `js` and `css` keys and the closing tag, cut into raw literals around the stamp. The actual difference, namely which list is `null` and which URLs are in the other, is hard to spot among the quotes. I add `data_block`, which takes the card name and the two lists as JSON text, and `asset_url`, which writes a quoted local URL with the card's folder and the stamp.

With a stamp of `T`, the map block today reads as a script tag for `map` whose body is `{"js":null,"css":["/assets/dcard-map/map.css?t=T"]}`. Under the new lines, `asset_url("map", "map.css")` gives `"/assets/dcard-map/map.css?t=T"` with its quotes, the caller puts brackets around it, and `data_block` places `null` and that list behind the two keys, so the result is the same text. For chart, the external address stays a literal behind the local URL, which keeps it clear that it gets neither the folder nor the stamp.

I considered building these bodies with the JSON value type and dumping them. That would make the expectation depend on the serialiser and its key order, whereas the present test pins the exact bytes, with `js` before `css`. Passing JSON text keeps that strictness. The helpers also take nothing from the code under test except the build stamp, which the fixture already reads, so a mistake in the production URL building cannot hide in the expectation.

No new test is needed, since the existing ones pin the behaviour that matters here. The collector tables cover the shared loop, and the final comparison of the whole output covers both helpers byte for byte. What I have to check by hand is that every row and manifest value is carried over unchanged, because a slip in the resolver's data could weaken a case instead of failing it.

@@ -39,16 +39,23 @@
     return out;
 }
 
+// Runs one collector over pairs of a markdown text and the jobs expected from it, the latter as
+// jobs_text writes them. The markdown is printed on failure, since the reported line is the same
+// for every case.
+void expect_jobs(std::vector<DcardJob> (*collect)(const base::html::Dom&),
+                 const std::vector<std::pair<std::string, std::string>>& cases) {
+    for (const auto& [markdown, expected] : cases) {
+        const auto dom = dom_of(markdown);
+        EXPECT_EQ(jobs_text(dom, collect(dom)), expected) << markdown;
+    }
+}
+
 TEST(DcardCollect, FencedBlocks) {
-    struct Case {
-        std::string markdown;
-        std::string jobs;
-    };
     // The format is yaml unless the fence names one, and its spelling is kept, so "YAML" passes
     // here and is judged later. An empty body still makes a job when a format is given, but a
     // plain card fence with just a blank line makes none. A doubled "dcard/" prefix is stripped
     // down to the name.
-    const std::vector<Case> cases = {
+    const std::vector<std::pair<std::string, std::string>> cases = {
         {"```dcard/weather\n\n```\n", ""},
         {"```dcard/weather\ncity: Paris\n```\n", "weather|yaml|city: Paris\n|pre;"},
         {"```yaml dcard/weather\n```\n", "weather|yaml||pre;"},
@@ -58,10 +65,7 @@
         {"```yaml other/x\na: 1\n```\n", ""},
         {"```js\nlet a;\n```\n", ""},
     };
-    for (const auto& c : cases) {
-        const auto dom = dom_of(c.markdown);
-        EXPECT_EQ(jobs_text(dom, post_dcard::collect_fenced_dcard_jobs(dom)), c.jobs) << c.markdown;
-    }
+    expect_jobs(post_dcard::collect_fenced_dcard_jobs, cases);
 }
 
 TEST(DcardCollect, InlineCardsStandAloneInTheirParagraph) {
@@ -78,10 +82,7 @@
         {"`dcard/a_b-9`\n", "a_b-9|yaml||p;"},
         {"*`dcard/x`*\n", ""},
     };
-    for (const auto& [markdown, expected] : cases) {
-        const auto dom = dom_of(markdown);
-        EXPECT_EQ(jobs_text(dom, post_dcard::collect_inline_dcard_jobs(dom)), expected) << markdown;
-    }
+    expect_jobs(post_dcard::collect_inline_dcard_jobs, cases);
     // The parser trims white space by itself, so it can take the raw text of the code element.
     EXPECT_EQ(post_dcard::parse_inline_dcard_name(" dcard/w \n"), "w");
 }
@@ -200,27 +201,28 @@
         std::string_view, std::string_view) const override {
         return std::nullopt;
     }
-    std::optional<vantle_publish_core::dcard::DcardManifest> find_dcard_manifest(
-        std::string_view reference) const override {
+    using Manifest = vantle_publish_core::dcard::DcardManifest;
+    std::optional<Manifest> find_dcard_manifest(std::string_view reference) const override {
         // Counts lookups from a const method, which is why the counter is mutable; tests use it to
         // show that a reference was refused before anyone looked it up.
         ++asked;
-        if (reference == "cards/chart.dcard.yaml") {
-            return vantle_publish_core::dcard::DcardManifest{"/theme/cards/", "chart",
-                                                             std::vector<std::string>{"/js/a.js", "https://e.com/b.js"},
-                                                             std::vector<std::string>{}};
-        }
-        if (reference == "cards/map.dcard.yaml") {
-            return vantle_publish_core::dcard::DcardManifest{"/theme/cards", "map", std::nullopt,
-                                                             std::vector<std::string>{"map.css"}};
-        }
-        if (reference == "cards/bare.dcard.yaml")
-            return vantle_publish_core::dcard::DcardManifest{"/theme", "bare", std::nullopt, std::nullopt};
-        if (reference == "cards/nobase.dcard.yaml")
-            return vantle_publish_core::dcard::DcardManifest{std::nullopt, "nobase", std::nullopt, std::nullopt};
-        return std::nullopt;
+        const auto found = manifests_.find(reference);
+        if (found == manifests_.end()) return std::nullopt;
+        return found->second;
     }
     mutable int asked = 0;
+
+private:
+    using Paths = std::vector<std::string>;
+    // Base folder, name, scripts, styles. The empty style list of chart is deliberate: it is a
+    // different input from a list that is not set.
+    const std::map<std::string, Manifest, std::less<>> manifests_ = {
+        {"cards/chart.dcard.yaml",
+         Manifest{"/theme/cards/", "chart", Paths{"/js/a.js", "https://e.com/b.js"}, Paths{}}},
+        {"cards/map.dcard.yaml", Manifest{"/theme/cards", "map", std::nullopt, Paths{"map.css"}}},
+        {"cards/bare.dcard.yaml", Manifest{"/theme", "bare", std::nullopt, std::nullopt}},
+        {"cards/nobase.dcard.yaml", Manifest{std::nullopt, "nobase", std::nullopt, std::nullopt}},
+    };
 };
 
 // Remembers the set of manifests already synced and records each sync as "source -> target".
@@ -271,6 +273,18 @@
     // Local asset URLs end in this build stamp as "?t=", so the expected text below is put
     // together with it.
     const std::string stamp = config::build_timestamp();
+
+    // The published URL of a card's local asset as a JSON string, quotes included. The path is
+    // given without a leading slash.
+    std::string asset_url(const std::string& card, const std::string& path) const {
+        return "\"/assets/dcard-" + card + "/" + path + "?t=" + stamp + "\"";
+    }
+    // The whole data block of a card. Both lists are JSON text, either an array or null, so that
+    // the expected output is pinned byte for byte.
+    static std::string data_block(const std::string& card, const std::string& js, const std::string& css) {
+        return R"(<script type="application/json" data-dcard=")" + card + R"(">{"js":)" + js + R"(,"css":)" + css +
+               "}</script>";
+    }
 };
 
 TEST_F(DcardAssets, MarkersBecomeDataBlocks) {
@@ -290,11 +304,8 @@
     // with a slash or not, while an external address stays as it is. The empty style list of chart
     // is written as null, the same as a list that is not set.
     const std::string chart =
-        R"(<script type="application/json" data-dcard="chart">{"js":["/assets/dcard-chart/js/a.js?t=)" + stamp +
-        R"(","https://e.com/b.js"],"css":null}</script>)";
-    const std::string map =
-        R"(<script type="application/json" data-dcard="map">{"js":null,"css":["/assets/dcard-map/map.css?t=)" + stamp +
-        R"("]}</script>)";
+        data_block("chart", "[" + asset_url("chart", "js/a.js") + R"(,"https://e.com/b.js"])", "null");
+    const std::string map = data_block("map", "null", "[" + asset_url("map", "map.css") + "]");
     EXPECT_EQ(out, "<div>a</div><div>b</div><i>c</i>" + chart + map);
     // Folders are synced in sorted order rather than page order, once per card, and bare is
     // included although it has no data block. A slash at the end of the base folder is not
